The test for a lock that cannot be made takes write permission away from a folder and gives it back only if each later check passes. When a check fails, the test returns early and the folder stays read-only, which can stop QTemporaryDir from removing it. The permission should come back however the test ends, so that a failing run does not leave folders behind.

In the read-only layout the test calls `QFile::setPermissions` with only `ReadOwner` and `ExeOwner`. The write bit is restored by hand in two places: just before the `QSKIP`, and in the last statement of the function. The comment on the second one says that QTemporaryDir needs this to remove the folder. `QVERIFY` and `QVERIFY2` return from the function when they fail, so a failing check never reaches that last statement. The clean-up therefore works on a passing or skipped run and is missed on a failing one.

Suppose that `message()` does not end with a bracket in the read-only row. Under the present lines, the `endsWith` check returns, and `root` still has only read and search permission when the temporary directory is cleaned up. An empty folder may still be removable on many systems. However, if a lock file were left inside, which is what the last check looks for, a Unix file system would refuse to delete it without write permission on `root`. With the new lines, the same failure restores `ReadOwner`, `WriteOwner` and `ExeOwner` as the function returns. On a passing run the result is the same as today.

The restoring has to belong to a scope and not to a position in the function, so I use `qScopeGuard` from Qt, which the test already builds on. Adding another manual call before each check would be fragile, because the next check someone writes would miss it again. A `cleanup()` slot would run too late, since a temporary directory local to the test function has already been destroyed by then. The guard must also be declared after that directory object, so that it runs first. I expect the directory to be set up at the start of the function, before any layout is prepared, which gives that order.

A guard declared inside the `else` branch would fire at the end of that branch, before the lock is even tried, and the folder would be writable again during the checks. For that reason the `else` branch only creates `root`, the guard follows at function level, and a separate `read-only` branch then drops the permission and probes. The `QSKIP` path no longer needs its own restore, because the skip also returns through the guard. The comment there has to change, since it says that the test restores the permissions itself.

The guard runs for the other layouts too, just as the final call does now. With `missing`, `root` ends in `/not/there`, so `setPermissions` has no folder to change and simply fails, and its result is ignored as before. The guard captures `root` by reference, which is safe because `root` is declared earlier and outlives it. The checks themselves keep their conditions, and the test that the lock file does not exist still runs while the folder is read-only. I see no need for a new test case, as this concerns only how the existing one cleans up after a failure.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,13 +73,19 @@
         root += QStringLiteral("/not/there");
     } else {
         QVERIFY(QDir().mkpath(root));
+    }
+    // Write permission is given back on every way out, a failed check or a skip included, so that
+    // QTemporaryDir can remove the folder.
+    const auto restorePermissions = qScopeGuard([&root] {
+        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (layout == QLatin1String("read-only")) {
         // Read and search only, no write; if a probe file can still be made, this user ignores
-        // permissions, so the test restores them and skips.
+        // permissions, so the test skips.
         QVERIFY(QFile::setPermissions(root, QFile::ReadOwner | QFile::ExeOwner));
         QFile probe(root + QStringLiteral("/probe"));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user writes into folders only for reading (root)");
         }
     }
@@ -92,8 +99,6 @@
     QVERIFY2(lock.message().endsWith(u')'), qPrintable(lock.message()));
     QVERIFY(!lock.message().contains(QStringLiteral("spuštěn")));
     QVERIFY(!QFileInfo::exists(path));
-    // Write permission is given back so that QTemporaryDir can remove the folder.
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QTEST_GUILESS_MAIN(InstanceLockTest)
